The normal-mode RNG test follows a single fixed call sequence: the first request is always one block plus five bytes without additional input, and the only reseed comes later, with additional input. The rule that the withheld block falls at the start of the first generate is therefore unchecked when that request is shorter than a block, carries additional input, or follows a reseed. Consecutive reseeds are not covered either. Hash SHA-224, Hash SHA-384 and HMAC SHA-224 are not compared at all. Please cover these, keeping the present sequence and its test name.

The test states a broad rule and checks a narrow part of it. The header comment says that the module withholds its first output block, so its output is the reference output with one block skipped at the start of the first generate. The body then tries one order of calls: c.block + 5 bytes, 3 * c.block bytes with additional input, a reseed with additional input, one byte, and 2 * c.block + 1 bytes. Every mechanism in kCases goes through exactly that order.

So the first request, which is the only one where the skip matters, always has the same shape. It is longer than a block, it has no additional input, and nothing precedes it but the create. A generator that mixed additional input in twice, once for the withheld block and once for the visible output, would pass today. So would one that lost track of the withheld block when a reseed came before the first generate.

The table has a gap as well. The public header offers 224, 256, 384 and 512 bits for both the Hash and the HMAC generators over SHA-2. The Hash rows go from SHA-256 straight to SHA-512, and the HMAC rows have SHA-512, SHA-256 and SHA-384. SHA-224 is missing from both, and SHA-384 is missing from Hash. The truncated digests are worth having, because their block length differs from that of the hash they are cut from.

The new sizes follow the pattern of the rows already there. SHA-224 supports a strength of 192 bits in SP 800-90A, which gives 24 bytes of entropy and a nonce of 12, half the entropy as in the SHA-1 and SHA-256 rows. Its block is 28 bytes. Hash SHA-384 takes 32, 16 and 48, the same as the HMAC SHA-384 row. The comment above the table wants entropy and nonce at their minimum, and the reference derives the same minimum from the digest length, so these values should agree on both sides.

For the sequences, I want one comparison routine that takes the calls as an argument, and one test per sequence. The comparison itself is right as it stands, so I keep it and turn it into a fixture method, CompareWithReference. OutputIsReferenceWithFirstBlockSkipped keeps its name and passes the sequence that it runs today. Any filter that selects it by name still finds it, and none of its requests is lost.

I considered a table of sequences with another loop around the cases inside the one test. That would put every sequence under one test name, and a fatal failure in the first sequence would hide the rest. A parameterised suite would report them separately, but it would change the name of the existing test. Plain TEST_F bodies that call a shared method give separate names and let me say beside each sequence what it is for.

The calls need a different description once they live outside the loop. At present a length is written as c.block + 5, which works only where c is in scope, and a length of zero stands for a reseed. In a Call I store whole blocks and extra bytes, and the length becomes call.blocks * c.block + call.extra for the case at hand. Reseed gets its own Kind, so zero no longer has a second meaning.

Reseed entropy needs care. Today entropy2 and reseeded are built once per case, which is enough for one reseed. If two reseeds in a row used the same bytes, the module might well refuse the second: its result codes include ZQ_E_DRBG_ENTROPY_STUCK, and repeated input is probably what that code is about. I therefore build the input inside the loop and shift both pattern seeds by 11 for each reseed.

The first reseed keeps its present values, 0xC1 for the entropy and 0x20 for the leading reference block. The second uses 0xCC and 0x2B. On the reference side, Reseed is handed only the entropy without the leading block, as now. The parent context gets a new entropy input before every reseed, so a second reseed should not run out of bytes to draw.

Take HMAC SHA-256 with a block of 32 bytes. Under the present sequence the first request is 37 bytes, the reference generates 69, and the first 32 are erased. That stays the same. In the new one-byte sequence the module is asked for 1 byte, the reference generates 33, and the remaining byte is compared. Nothing in the present test asks for less than a block before the skip has happened; its one-byte request is the fourth call, when first is already false.

Take Hash SHA-224 next, which has no comparison at present. Its existing-style sequence starts with a request of 33 bytes, so the reference generates 61 and drops 28. When a reseed comes first, the loop reseeds both sides and leaves first untouched, because that flag changes only after a generate. The next request of one block and five bytes therefore still expects the skip, which is exactly what the header comment promises for the first generate.

The sequence with additional input on the first request is the most telling one. The reference receives that input once, together with a request that is one block longer. If the module ran the withheld block as a generate of its own, the state would move on in between, and both this output and the following ones would differ. That is why each new sequence goes on with further requests: they show that the internal state agrees after the skip and not just the first bytes.

Failure messages need slightly more context now. The case label and the request length were enough with one sequence, but several sequences now repeat a length; the one-byte sequence asks for one byte twice in succession. I trace the index of the call, so a failure names the test, the mechanism, the position in the sequence and the length. The trace also covers a reseed that fails, which today reports no position at all.

No expectation is loosened. The create, the reseed, the generate and the output comparison are checked as before, only for more mechanisms and more orders. What I rely on beyond these lines is that the module applies the stated rule in every order, which follows from the header comment but has not been exercised here until now. I also extend that comment, so it names the situations that the suite covers and a reader knows the rule is meant to hold in them.

@@ -3,7 +3,9 @@
 // through its TEST-RAND parent with the same entropy input minus the
 // leading reference block, the same nonce and personalisation. The module
 // withholds the first output block, so its output is the reference output
-// with one block skipped at the start of the first generate.
+// with one block skipped at the start of the first generate, also when that
+// request is shorter than a block, carries additional input or follows a
+// reseed.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -90,10 +92,13 @@
 // exactly what the generator asks for); CTR without df takes seedlen bytes.
 const Case kCases[] = {
     {"Hash SHA-1", ZQ_RNG_HASH_SHA1, 160, "HASH-DRBG", "SHA1", false, 16, 8, 20},
+    {"Hash SHA-224", ZQ_RNG_HASH_SHA2, 224, "HASH-DRBG", "SHA224", false, 24, 12, 28},
     {"Hash SHA-256", ZQ_RNG_HASH_SHA2, 256, "HASH-DRBG", "SHA256", false, 32, 16, 32},
+    {"Hash SHA-384", ZQ_RNG_HASH_SHA2, 384, "HASH-DRBG", "SHA384", false, 32, 16, 48},
     {"Hash SHA-512", ZQ_RNG_HASH_SHA2, 512, "HASH-DRBG", "SHA512", false, 32, 16, 64},
     {"HMAC SHA-1", ZQ_RNG_HMAC_SHA1, 160, "HMAC-DRBG", "SHA1", false, 16, 8, 20},
     {"HMAC SHA-512", ZQ_RNG_HMAC_SHA2, 512, "HMAC-DRBG", "SHA512", false, 32, 16, 64},
+    {"HMAC SHA-224", ZQ_RNG_HMAC_SHA2, 224, "HMAC-DRBG", "SHA224", false, 24, 12, 28},
     {"HMAC SHA-256", ZQ_RNG_HMAC_SHA2, 256, "HMAC-DRBG", "SHA256", false, 32, 16, 32},
     {"HMAC SHA-384", ZQ_RNG_HMAC_SHA2, 384, "HMAC-DRBG", "SHA384", false, 32, 16, 48},
     {"CTR AES-128 df", ZQ_RNG_CTR_AES_DF, 128, "CTR-DRBG", "AES-128-CTR", true, 16, 8, 16},
@@ -108,9 +113,23 @@
     return b;
 }
 
-class RngNormalMode : public zqtest::ModuleTest {};
-
-TEST_F(RngNormalMode, OutputIsReferenceWithFirstBlockSkipped) {
+// One call, made on the module and on the reference alike. A generate asks
+// for `blocks` output blocks of the case plus `extra` bytes; a reseed leaves
+// both at 0.
+struct Call {
+    enum Kind { Generate, Reseed } kind;
+    uint32_t blocks, extra;
+    bool withAdin;
+};
+
+class RngNormalMode : public zqtest::ModuleTest {
+protected:
+    // Runs the calls on a new generator of every case; each call matches
+    // the reference's call.
+    void CompareWithReference(const std::vector<Call>& calls);
+};
+
+void RngNormalMode::CompareWithReference(const std::vector<Call>& calls) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         const Bytes reference = Pattern(c.block, 0x10);
@@ -120,40 +139,79 @@
         const Bytes adin = c.nonce != 0 ? Pattern(40, 0x77) : Pattern(c.entropy, 0x77);
         Bytes seeded = reference;
         seeded.insert(seeded.end(), entropy.begin(), entropy.end());
-        // The reseed's entropy input, and the same with its own reference block.
-        const Bytes entropy2 = Pattern(c.entropy, 0xC1);
-        Bytes reseeded = Pattern(c.block, 0x20);
-        reseeded.insert(reseeded.end(), entropy2.begin(), entropy2.end());
 
         Reference ref(c.name, c.algorithm, c.df, entropy, nonce, pers);
         ASSERT_TRUE(ref.ok());
         RngContext ctx;
         ASSERT_ZQ(ZQ_S_OK, ctx.Create(T(), c.type, c.bits, seeded, nonce, pers));
 
-        // A partial block, a request of several blocks with additional
-        // input, a reseed with additional input, and one byte: each call
-        // matches the reference's call.
-        const struct {
-            uint32_t length;  // 0: reseed
-            bool withAdin;
-        } calls[] = {{c.block + 5, false}, {3 * c.block, true}, {0, true}, {1, false}, {2 * c.block + 1, false}};
         bool first = true;
-        for (const auto& call : calls) {
+        int reseeds = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const Call& call = calls[i];
             const Bytes a = call.withAdin ? adin : Bytes();
-            if (call.length == 0) {
+            if (call.kind == Call::Reseed) {
+                // Every reseed has an entropy input of its own; the module
+                // takes it behind a reference block.
+                const Bytes fresh = Pattern(c.entropy, static_cast<uint8_t>(0xC1 + 11 * reseeds));
+                Bytes reseeded = Pattern(c.block, static_cast<uint8_t>(0x20 + 11 * reseeds));
+                reseeded.insert(reseeded.end(), fresh.begin(), fresh.end());
+                ++reseeds;
                 ASSERT_ZQ(ZQ_S_OK, ctx.Reseed(reseeded, a));
-                ASSERT_TRUE(ref.Reseed(entropy2, a));
+                ASSERT_TRUE(ref.Reseed(fresh, a));
                 continue;
             }
+            const uint32_t length = call.blocks * c.block + call.extra;
             Bytes got;
-            ASSERT_ZQ(ZQ_S_OK, ctx.Generate(call.length, got, a));
-            Bytes want = ref.Generate(call.length + (first ? c.block : 0), a);
+            ASSERT_ZQ(ZQ_S_OK, ctx.Generate(length, got, a));
+            Bytes want = ref.Generate(length + (first ? c.block : 0), a);
             ASSERT_FALSE(want.empty());
             if (first) want.erase(want.begin(), want.begin() + c.block);
-            EXPECT_EQ(zqtest::ToHex(want), zqtest::ToHex(got)) << "request of " << call.length;
+            EXPECT_EQ(zqtest::ToHex(want), zqtest::ToHex(got)) << "request of " << length;
             first = false;
         }
     }
 }
 
+// A partial block, a request of several blocks with additional input, a
+// reseed with additional input, and one byte.
+TEST_F(RngNormalMode, OutputIsReferenceWithFirstBlockSkipped) {
+    CompareWithReference({{Call::Generate, 1, 5, false},
+                          {Call::Generate, 3, 0, true},
+                          {Call::Reseed, 0, 0, true},
+                          {Call::Generate, 0, 1, false},
+                          {Call::Generate, 2, 1, false}});
+}
+
+// The additional input enters once, for the skipped block and the output.
+TEST_F(RngNormalMode, FirstRequestWithAdditionalInput) {
+    CompareWithReference({{Call::Generate, 2, 3, true},
+                          {Call::Generate, 1, 0, true},
+                          {Call::Generate, 1, 5, false}});
+}
+
+// The first request is shorter than the block skipped before it.
+TEST_F(RngNormalMode, FirstRequestOfOneByte) {
+    CompareWithReference({{Call::Generate, 0, 1, false},
+                          {Call::Generate, 0, 1, false},
+                          {Call::Generate, 1, 0, false}});
+}
+
+// A reseed does not use up the skip: it still falls on the first generate.
+TEST_F(RngNormalMode, ReseedBeforeFirstRequest) {
+    CompareWithReference({{Call::Reseed, 0, 0, false},
+                          {Call::Generate, 1, 5, false},
+                          {Call::Generate, 1, 0, true}});
+}
+
+// Nor does a reseed bring the skip back, with or without additional input.
+TEST_F(RngNormalMode, ReseedsInARow) {
+    CompareWithReference({{Call::Generate, 1, 0, false},
+                          {Call::Reseed, 0, 0, true},
+                          {Call::Reseed, 0, 0, false},
+                          {Call::Generate, 1, 5, true},
+                          {Call::Generate, 0, 1, false}});
+}
+
 }  // namespace
